The in-level benchmarks write out the same reporting arithmetic again and again. Iteration rates and per-iteration averages are spelled out with the same casts in three benchmarks, and the two frame benchmarks each keep their own draw-call bookkeeping. The moving-board benchmark also splits moves from bonus time with arrays indexed by 0 and 1, so the reader must remember which is which. Please state each of these calculations once and give the two phases names. Every counter must keep its name and meaning, because results are compared between runs.

The three benchmarks here report two basic kinds of figure. One is a rate, built as `benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate)`, and it appears under `frames/s` twice and under `playouts/s` once. The other is an average, a `long` total cast to `double` and divided by `state.iterations()` cast to `double`. That expression appears six times: for `draw_calls` in both frame benchmarks, and for `idle_share`, `bonus_share`, `frames/playout` and `win_rate`.

None of these expressions is wrong today. The weakness is that the reader has to compare long, nearly identical statements to see that they really do the same thing, and a change to one of them can easily miss the others. For a file whose job is to produce comparable figures, the definition of a figure should stand in one place.

The idle and moving benchmarks share more than arithmetic. Both read `state.range(0)` into `draw`, both construct `bench::WithoutDrawing noDraw(!draw)`, both read `drawCallsLastFrame()` only when `draw` is true, and both finish with `SetItemsProcessed`, `frames/s` and `draw_calls`. The flag and the guard belong together, because with drawing switched off the null renderer's last count is stale and must not be summed. I want that pairing expressed once, so that neither benchmark can get half of it.

The moving benchmark has a second awkwardness of its own. It keeps `phaseFrames[2]` and `phaseSeconds[2]`, picks an index with `d.play().bonusTime ? 1 : 0`, and later maps the index back to a counter name with `phase ? "frames/s_bonus" : "frames/s_moves"`. The meaning of 0 and 1 is therefore encoded in three spots, the third being `phaseFrames[1]` in `bonus_share`. Nothing but the reader's memory ties them together.

I will therefore introduce two small free functions, `iterationRate` and `perIteration`, and two small types. `FrameTally` holds the drawing guard, the draw-call sum and the maximum, and reports the figures the two frame benchmarks have in common. `PhaseTime` holds one phase's frame count and CPU seconds and knows how to turn them into a rate. The moving benchmark then has two variables called `moves` and `bonus`, and a reference chosen before the step replaces the index.

I considered letting `FrameTally` step the driver itself, since `stepFrame()` always precedes the draw-call reading. I decide against it because the moving benchmark times `stepFrame()` alone between two readings of the thread's CPU clock. Folding the draw-call bookkeeping into the step would put it inside the timed region and shift the phase figures slightly. A separate `addFrame()` called after the step keeps the clock readings exactly around the same call.

I also considered sharing the registration, because both frame benchmarks end in `->ArgName("counted")->Arg(1)->Arg(0)`. The library's way to share that takes a function over its registration type, and I would rather not tie this file to that type's name to save one short chain. The registration lines are already easy to read, so they stay as they are.

Lifetime deserves care. `WithoutDrawing` takes the renderer away from the Director in its constructor and gives it back in its destructor. As a member of `FrameTally` it is constructed where the local guard is constructed now, after the level has started, and it lives until the benchmark function returns. In the moving benchmark this matters for the loop that brings the board to rest after the measurement: those frames still run with the same drawing setting, and they are still left out of the tally because `addFrame()` is called only in the measured loop. The member order is also significant: `_draw` must be declared before `_noDraw`, because the guard is initialised from it.

The phase must be chosen before the frame is stepped, as the present code does with its index. A frame on which bonus time begins is charged to the phase that held before the step. Binding `PhaseTime& phase` ahead of `stepFrame()` preserves that, whereas looking at `play()` after the step would move such boundary frames to the other phase.

A worked case shows that the phase figures agree. Suppose 1000 iterations, of which 600 are the player's moves taking 0.75 s of CPU time and 400 are bonus time taking 0.25 s. Today `total` is 1.0, the shares are 0.75 and 0.25, and the loop builds rate counters from 600 / 0.75 = 800 and 400 / 0.25 = 1600, which the library then divides by the benchmark's time. With the new code `moves.rate(1.0)` and `bonus.rate(1.0)` perform the same divisions and give 800 and 1600, and `bonus_share` is 400 / 1000 = 0.4 either way.

The guards against division by zero have to survive. A short run may never reach bonus time, so its seconds stay 0, its share is 0, and the counter is built from 0 instead of from a division by zero. If no time at all is measured, `total` is 0 and both shares fall back to 0. `PhaseTime::rate` keeps both conditions in the same form. For the draw calls, a run with `counted:1` whose 1000 frames submit 12000 batches reports `draw_calls` of 12 before and after, and a `counted:0` run reports 0 because no count is read.

There is one small difference in work done. The idle benchmark sums draw calls but tracks no maximum today, while the shared tally will keep one there too. That is a single integer comparison per frame next to a complete scene update, and the idle benchmark does not report the value, so its set of counters stays the same. I accept this rather than give the tally an option for it.

The comment about bonus time running after a win currently stands above `BM_IdleBoardFrame`, which has nothing to do with bonus time. Its content explains why the phases are separated, so it moves into the description of `PhaseTime`. The clock reading also leaves the body of the moving benchmark and becomes `threadCpuSeconds()`, still on `CLOCK_THREAD_CPUTIME_ID`, which leaves that function with only the logic of the run.

Nothing outside this file has to change, since the new helpers sit in the anonymous namespace and use only declarations already relied on here. What should be checked is the output: for each of the three benchmarks, with `counted` at 1 and at 0, the set of counter names must be identical to the present one. The `draw_calls` and `draw_calls_max` values must be 0 when nothing is drawn, and for equal iteration counts `draw_calls`, `idle_share` and `bonus_share` should probably match exactly, because a playout depends on its level and seed alone. The rates vary from run to run, so they can only be compared within normal measurement noise.

@@ -27,7 +27,67 @@
 
 namespace {
 
-// Bonus time runs on the board after a win, until the moves left are spent.
+// The benchmark's iterations (frames or playouts) per second.
+benchmark::Counter iterationRate(const benchmark::State& state) {
+    return benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// `total` averaged over the benchmark's iterations.
+double perIteration(const benchmark::State& state, long total) {
+    return static_cast<double>(total) / static_cast<double>(state.iterations());
+}
+
+// CPU time this thread has used so far.
+double threadCpuSeconds() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// The draw calls of a frame benchmark. While it lives, frames are counted or not drawn at
+// all, as the benchmark's argument says.
+class FrameTally {
+public:
+    FrameTally(const benchmark::State& state, ScenePlayoutDriver& d)
+        : _driver(d), _draw(state.range(0) != 0), _noDraw(!_draw) {}
+
+    // Adds the frame just stepped.
+    void addFrame() {
+        const int calls = _draw ? _driver.renderer()->drawCallsLastFrame() : 0;
+        _drawCalls += calls;
+        _maxDrawCalls = std::max(_maxDrawCalls, calls);
+    }
+    int maxDrawCalls() const { return _maxDrawCalls; }
+    // Sets the figures the frame benchmarks have in common.
+    void report(benchmark::State& state) const {
+        state.SetItemsProcessed(state.iterations());
+        state.counters["frames/s"] = iterationRate(state);
+        state.counters["draw_calls"] = perIteration(state, _drawCalls);
+    }
+
+private:
+    ScenePlayoutDriver& _driver;
+    bool _draw;
+    bench::WithoutDrawing _noDraw;  // set up from _draw
+    long _drawCalls = 0;
+    int _maxDrawCalls = 0;
+};
+
+// The frames of one phase of play and their summed CPU time. The phases are the player's
+// moves and bonus time, which runs on the board after a win until the moves left are spent.
+struct PhaseTime {
+    long frames = 0;
+    double seconds = 0;
+
+    // The frames over the phase's share of the benchmark's own time; `total` is the
+    // seconds of both phases.
+    benchmark::Counter rate(double total) const {
+        const double share = total > 0 ? seconds / total : 0;
+        return benchmark::Counter(share > 0 ? static_cast<double>(frames) / share : 0,
+                                  benchmark::Counter::kIsRate);
+    }
+};
+
 void BM_IdleBoardFrame(benchmark::State& state) {
     ScenePlayoutDriver& d = bench::driver();
     std::string error;
@@ -35,20 +95,14 @@
         state.SkipWithError(("the level did not start: " + error).c_str());
         return;
     }
-    long drawCalls = 0;
-    const bool draw = state.range(0) != 0;
-    bench::WithoutDrawing noDraw(!draw);
+    FrameTally tally(state, d);
     for (auto _ : state) {
         d.stepFrame();
-        drawCalls += draw ? d.renderer()->drawCallsLastFrame() : 0;
+        tally.addFrame();
     }
     if (!d.isReadyForInput())
         state.SkipWithError("the idle board started moving");
-    state.SetItemsProcessed(state.iterations());
-    state.counters["frames/s"] =
-        benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
-    state.counters["draw_calls"] =
-        static_cast<double>(drawCalls) / static_cast<double>(state.iterations());
+    tally.report(state);
 }
 BENCHMARK(BM_IdleBoardFrame)->ArgName("counted")->Arg(1)->Arg(0);
 
@@ -61,18 +115,9 @@
         return;
     }
     std::vector<SwapCandidate> swaps;
-    long drawCalls = 0, idleFrames = 0;
-    int maxDrawCalls = 0;
-    // The player's moves and bonus time, apart: frames and their summed CPU time.
-    auto cpuSeconds = [] {
-        timespec t{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-        return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
-    };
-    long phaseFrames[2] = {0, 0};
-    double phaseSeconds[2] = {0, 0};
-    const bool draw = state.range(0) != 0;
-    bench::WithoutDrawing noDraw(!draw);
+    long idleFrames = 0;
+    PhaseTime moves, bonus;
+    FrameTally tally(state, d);
     for (auto _ : state) {
         if (d.isLevelOver() || (d.movesLeft() == 0 && d.isSettled()))
             d.startLevel(bench::kTypicalLevel, ++seed, &error);
@@ -82,37 +127,24 @@
             if (!swaps.empty() && swaps.front().judgement > 0)
                 d.performSwap(swaps.front());
         }
-        const int phase = d.play().bonusTime ? 1 : 0;
-        const double start = cpuSeconds();
+        PhaseTime& phase = d.play().bonusTime ? bonus : moves;
+        const double start = threadCpuSeconds();
         d.stepFrame();
-        phaseSeconds[phase] += cpuSeconds() - start;
-        ++phaseFrames[phase];
-        int calls = draw ? d.renderer()->drawCallsLastFrame() : 0;
-        drawCalls += calls;
-        maxDrawCalls = std::max(maxDrawCalls, calls);
+        phase.seconds += threadCpuSeconds() - start;
+        ++phase.frames;
+        tally.addFrame();
     }
     // Leave the board at rest for the next benchmark: after a board is taken down in
     // mid-move, the levels played next in the process play differently.
     for (int k = 0; k < 5000 && !d.isSettled() && !d.isLevelOver(); ++k)
         d.stepFrame();
-    state.SetItemsProcessed(state.iterations());
-    state.counters["frames/s"] =
-        benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
-    state.counters["draw_calls"] =
-        static_cast<double>(drawCalls) / static_cast<double>(state.iterations());
-    state.counters["draw_calls_max"] = maxDrawCalls;
-    state.counters["idle_share"] =
-        static_cast<double>(idleFrames) / static_cast<double>(state.iterations());
-    state.counters["bonus_share"] =
-        static_cast<double>(phaseFrames[1]) / static_cast<double>(state.iterations());
-    // Each phase's frames over its share of the benchmark's own time.
-    const double total = phaseSeconds[0] + phaseSeconds[1];
-    for (int phase = 0; phase < 2; ++phase) {
-        const double share = total > 0 ? phaseSeconds[phase] / total : 0;
-        state.counters[phase ? "frames/s_bonus" : "frames/s_moves"] =
-            benchmark::Counter(share > 0 ? static_cast<double>(phaseFrames[phase]) / share : 0,
-                               benchmark::Counter::kIsRate);
-    }
+    tally.report(state);
+    state.counters["draw_calls_max"] = tally.maxDrawCalls();
+    state.counters["idle_share"] = perIteration(state, idleFrames);
+    state.counters["bonus_share"] = perIteration(state, bonus.frames);
+    const double total = moves.seconds + bonus.seconds;
+    state.counters["frames/s_moves"] = moves.rate(total);
+    state.counters["frames/s_bonus"] = bonus.rate(total);
 }
 BENCHMARK(BM_MovingBoardFrame)->ArgName("counted")->Arg(1)->Arg(0);
 
@@ -131,12 +163,9 @@
         frames += r.frames;
         wins += r.won;
     }
-    state.counters["playouts/s"] =
-        benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
-    state.counters["frames/playout"] =
-        static_cast<double>(frames) / static_cast<double>(state.iterations());
-    state.counters["win_rate"] =
-        static_cast<double>(wins) / static_cast<double>(state.iterations());
+    state.counters["playouts/s"] = iterationRate(state);
+    state.counters["frames/playout"] = perIteration(state, frames);
+    state.counters["win_rate"] = perIteration(state, wins);
     state.counters["peak_rss_MB"] = bench::peakResidentMegabytes();
 }
 BENCHMARK(BM_TypicalPlayout)
